The headless battle test promises that a seed replays the same battle, but it compares only the outcome, whether the cap stopped it, the end clock and the number of masters left on each side. Two battles that both run to the cap with equal numbers left count as the same, even if the mecha stand in different places or the terrain differs.

Make the repeat check also cover the board at the end of each battle: its terrain, and the team, position and facing of the gears on it. A board record that misses the survivors must not pass.

The test plays each setup twice and hands both results to `same_battle`. That function compares `outcome`, `capped`, `clock`, `team1_left` and `team2_left`, and nothing else. For a battle that one side wins, the end clock is a fairly sharp value, because a different course of play would probably end at a different second. For a battle that the cap stops, the clock says nothing, because both runs stop at `setup.cap`, which is 7200. The comparison then rests on two small counts, with three mecha a side at the start.

Take a capped battle with two masters left on each side. The first run gives outcome 0, capped, clock 7200 and 2 v 2. Suppose the second run gives the same five values, but a team 1 mecha that stood at X 10, Y 20 now stands at X 30, Y 20. Today `same_battle` returns true and the test passes, although the two battles have plainly diverged. With the board recorded, the first run holds a row of 1, 10, 20, 0 for that mecha, where the last value is its facing, and the second run holds 1, 30, 20, 0. The two lists differ and the test fails.

`BattleSetup` already offers the right place to read the board: `inspect` is called after the last tick and before the board is freed. I give each run its own `FinalBoard` and set `inspect` to fill it. The alternative is to put more fields into `BattleResult` and extend `same_battle`, but that type also serves the benchmark, and it would carry 2,500 tiles for callers that only want the score. Keeping the record in the test leaves the runner alone. The existing `same_battle` check stays, since the counts and the clock are still the quickest hint when something goes wrong.

For the terrain I read `TERR` for every tile from 1 to `XMAX` and 1 to `YMAX`, which matches how `LOCATION` is indexed. I leave `VISIBLE` out because it concerns what has been seen rather than how the ground ends up. For the gears I walk the `MEKS` chain and take `NAS_TEAM`, `NAS_X`, `NAS_Y` and `NAS_D` from each one, since the position is kept on the root gear. Gears already marked for disposal are skipped through `is_live`, because they are only waiting for a purge. I keep the chain order, as a different order under the same seed is itself a sign that the runs diverged.

Two empty records would compare equal, so the comparison alone could pass without proving anything. I therefore also require that the first record holds at least `team1_left` gears of team 1 and at least `team2_left` of team 2. The check is a lower bound and not an equality, because a destroyed mecha may well stay in the chain with its team number although it is no longer an active master. A battle that ends with 3 v 0 needs three or more team 1 rows and accepts any number of team 2 rows.

Failure output matters here, since a mismatch has to be traced from a log. The gear lists go through `EXPECT_EQ`, which prints the rows and shows who stands where. The tiles go through `EXPECT_TRUE` with a short message, because printing the start of a list of 2,500 numbers would rarely show the tile that differs. Both checks sit after `SCOPED_TRACE(what)`, so the style and seed appear with them.

No extra battle is played, so the added cost is one pass over the map and the chain per run, which should be negligible beside the combat loop. The new checks ask only for what the runner already promises, that the same seed gives the same battle, so they should hold for the program as it stands. The comment above the fixture has to name the board as well, since it describes what a repeat must reproduce. Damage to individual parts is not compared, and I make no claim about it there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -12,6 +15,30 @@
 using testing::BattleResult;
 using testing::BattleSetup;
 using testing::HeadlessGame;
+
+// What a battle leaves behind, read before the board is freed: the terrain of each tile
+// and the live gears of the board's own chain, in its order.
+struct FinalBoard {
+    std::vector<int16_t> tiles;
+    std::vector<std::array<int32_t, 4>> gears; // team, X, Y and facing
+
+    void read(const CAMPAIGN* camp) {
+        const GAMEBOARD& board = *camp->GB;
+        tiles.clear();
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y) tiles.push_back(board.MAP(x, y).TERR);
+        gears.clear();
+        for (const GEAR* g = board.MEKS; g != nullptr; g = g->NEXT) {
+            if (!is_live(g)) continue;
+            const auto at = [g](int16_t what) { return NATTVALUE(g, NAG_LOCATION, what); };
+            gears.push_back({at(NAS_TEAM), at(NAS_X), at(NAS_Y), at(NAS_D)});
+        }
+    }
+    int of_team(int32_t team) const {
+        return static_cast<int>(std::count_if(gears.begin(), gears.end(),
+                                              [team](const auto& g) { return g[0] == team; }));
+    }
+};
 
 std::string describe(const BattleSetup& s, const BattleResult& r) {
     return "style " + std::to_string(s.map_style) + " seed " + std::to_string(s.seed) +
@@ -21,8 +48,9 @@
 }
 
 // Each battle ends (one side has no active master left, or the cap stops it) and the
-// same seed plays the same battle to the same second. A test takes one seed and every
-// other map style, so that the tests run side by side.
+// same seed plays the same battle to the same second and leaves the same board: the same
+// terrain, and the same gears in the same places. A test takes one seed and every other
+// map style, so that the tests run side by side.
 class HeadlessBattle : public ::testing::TestWithParam<std::tuple<uint32_t, size_t>> {};
 
 TEST_P(HeadlessBattle, EveryMapStyleEndsAndRepeatsFromItsSeed) {
@@ -37,6 +65,8 @@
         setup.seed = seed;
         setup.mecha_per_side = 3;
         setup.cap = 2 * 3600;
+        FinalBoard first_board, again_board;
+        setup.inspect = [&first_board](CAMPAIGN* camp) { first_board.read(camp); };
         const BattleResult first = game.play(setup);
         const std::string what = describe(setup, first);
         SCOPED_TRACE(what);
@@ -49,8 +79,14 @@
                                  : first.team1_left == 0 && first.team2_left > 0 ? -1
                                                                                  : 0;
         EXPECT_EQ(first.outcome, by_count);
+        // The record holds at least the survivors, so two empty ones cannot pass as equal.
+        EXPECT_GE(first_board.of_team(1), first.team1_left);
+        EXPECT_GE(first_board.of_team(2), first.team2_left);
+        setup.inspect = [&again_board](CAMPAIGN* camp) { again_board.read(camp); };
         const BattleResult again = game.play(setup);
         EXPECT_TRUE(first.same_battle(again)) << describe(setup, again);
+        EXPECT_TRUE(first_board.tiles == again_board.tiles) << "the terrain differs at the end";
+        EXPECT_EQ(first_board.gears, again_board.gears);
     }
 }
 
